The perceptron supports networks with several outputs, but the tests read computed values only at the first output, and the hand-worked training check uses a single unit. A network that mixed up its second and third outputs, or trained them on the wrong error, would go unnoticed.

Please cover networks with several outputs. Evaluation should be checked at each output for a few shapes, and training should be shown to move each output by its own error and to fit two outputs together. Networks restored from a blob, and one left alone by a refused blob, should also compute what they ought to.

The evaluation test compares n->Evaluate(in)[0] with a value called out, which is worked out by hand. Index 0 is the only element it reads. The training test has the same limit: it looks at Weights(1)[0], Biases(1)[0] and the two matching change entries, and at nothing beyond them. The interface allows for more than that, because Evaluate returns a pointer to the last layer's activations and GetOutputCount reports how many there are.

A fault in handling the later outputs could therefore stay hidden. Suppose a network with two outputs should answer a and b, but the second slot receives a copy of the first. A check that reads only index 0 sees a and passes. A check over both positions compares a with b at index 1 and fails. The same applies to weights read at the wrong offset, because unit 0 starts at offset 0 under almost any mistaken stride.

What I need first is an expected value that does not come from Evaluate itself. The header documents the layout: unit j's weights in a layer start at j times the size of the previous layer. From Weights, Biases and Sigmoid I can write a short forward pass that works for any shape. ReferenceOutput does this. It starts from the input vector, replaces it with the next layer's activations, and returns the last set. For a network with three inputs and two outputs, output 1 must use weights 3, 4 and 5, and the reference makes that explicit.

I considered writing out each expression by hand, in the way out is built today. That reads well for one small network, but it becomes long and easy to get wrong with nine outputs or three weighted layers. A loop states the rule once. It does share Sigmoid with the code under test, so it cannot reveal an error in the sigmoid, but the exponential has its own accuracy test and Sigmoid(0.0) is pinned at 0.5.

The second helper, Outputs, copies the result of one evaluation into a vector. The header says the returned pointer is valid only until the next call, so keeping the raw pointer while evaluating again would be a mistake in the test. Copying also lets me compare two networks with a single vector comparison, and the length comes from GetOutputCount, so a wrong count shows up as well.

For evaluation I choose the shapes {3, 2}, {1, 5}, {5, 4, 3, 2} and {6, 7, 9}. The first two have no hidden layer, the third has two, and the last grows towards the output, which catches a mix-up between a layer's own size and its input size. Each network sees three different inputs in turn, so activations left over from the previous call would show up.

I compare against the reference with a tolerance of 1e-12 instead of exactly. The weighted sum in Evaluate may be grouped differently from my loop, and that changes the last bits. All activations lie between 0 and 1, so 1e-12 leaves ample room for rounding, while a swapped output or a wrong weight would produce a far larger difference with randomly drawn weights.

Training needs more care, because I want to assert only what the update rule settles. With no hidden layer, each output unit depends on its own weights, its own bias and the shared input, so the rule for a single unit applies to each unit separately. A hidden layer would raise the question of whether errors are passed back through the weights before or after the momentum step. That would have to be checked in the implementation, so the hand-worked case stays with one weighted layer of two inputs and three outputs.

A simple example shows what this pins down. If a unit's weights and bias were all zero, its output would be 0.5. With targets 0.9, 0.1 and 0.5, the three deltas are 0.1, -0.1 and 0. At a learning rate of 0.5, the bias changes are 0.05, -0.05 and 0, and the first unit's weight changes for the inputs 0.8 and 0.3 are 0.04 and 0.015. An implementation that used the first unit's error for all three would move the second bias by 0.05 in the wrong direction. Checks at index 0 would still accept it.

The real test starts from seeded weights, not zeros, and runs three steps, so from the second step onwards the momentum term takes part with a non-zero previous change. After each step it compares all six weights, all three biases and their stored changes. The stored change remains the gradient step alone, which is what the test keeps in dw and db.

I also want a longer run in which two outputs learn together. A fixed table of targets might not be reachable without hidden units, and convergence with hidden units depends on the starting weights. I take the targets from a second network of the same {2, 2} shape instead, so an exact fit exists. With one weighted layer, each step pulls the weights towards that fit, and 20000 passes over four inputs should leave ample margin below the 1e-6 limit. The error is measured separately for each output, so a good first output cannot hide a poor second one.

The blob tests currently compare stored fields through ExpectSame, but they do not evaluate the restored network. After a round trip I compare all outputs of the original and the loaded copy on the same input. Here I ask for exact equality, because the weights are already required to match exactly and both networks run the same code on the same numbers.

Loading into a given network deserves a change in output count. The target there ends up with one output after the first load, so a second load from a {2, 5, 3} network makes it grow to three. The input count, the output count and the computed values must all follow the blob. That exposes an activation buffer still sized for the old shape more directly than a field comparison does.

The refused load checks only that other still has two layers. Weights could be overwritten without changing that number. I build a second network with the same shape and seed, and require the two to agree in all compared fields and in both outputs. Since initialisation is reproducible for a given seed, this is a fair picture of how other looked before the load, and it turns the promise that a given network is left as it was into a real check.

@@ -64,6 +64,34 @@
     for (double& x : v)
         x = prng.NextDouble(0.0, 1.0);
     return v;
+}
+
+// Copies every output of one evaluation, since the returned pointer is valid only until the next
+// call.
+std::vector<double> Outputs(NeuralNetwork& n, const std::vector<double>& input)
+{
+    const double* out = n.Evaluate(input.data());
+    return std::vector<double>(out, out + n.GetOutputCount());
+}
+
+// The last layer's activations worked out from the weights and biases alone, for any shape: unit
+// j's weight for input k is at j * inputs + k.
+std::vector<double> ReferenceOutput(NeuralNetwork& n, const std::vector<double>& input)
+{
+    std::vector<double> current = input;
+    for (int32_t i = 1; i < n.GetLayerCount(); ++i) {
+        const std::vector<double>& weights = n.Weights(i);
+        const std::vector<double>& biases = n.Biases(i);
+        std::vector<double> next(biases.size());
+        for (size_t j = 0; j < next.size(); ++j) {
+            double sum = biases[j];
+            for (size_t k = 0; k < current.size(); ++k)
+                sum += current[k] * weights[j * current.size() + k];
+            next[j] = Sigmoid(sum);
+        }
+        current.swap(next);
+    }
+    return current;
 }
 
 TEST(NeuralNetwork, InitIsSeededAndReproducible)
@@ -106,6 +134,9 @@
         std::unique_ptr<NeuralNetwork> loaded(NeuralNetwork::LoadFromMemory(blob.data(), blob.size()));
         ASSERT_TRUE(loaded);
         ExpectSame(*n, *loaded);
+        // The loaded copy must compute the same too, at every output.
+        EXPECT_EQ(loaded->GetOutputCount(), shape.back());
+        EXPECT_EQ(Outputs(*loaded, in), Outputs(*n, in));
         // Saving the loaded copy must give the same bytes again.
         EXPECT_EQ(Blob(*loaded), blob);
     }
@@ -208,6 +239,11 @@
     // the target's two layers untouched.
     EXPECT_EQ(NeuralNetwork::LoadFromMemory(cases[5].data(), cases[5].size(), other.get()), nullptr);
     EXPECT_EQ(other->GetLayerCount(), 2);
+    // A network built from the same seed shows what it held before the refused load.
+    auto same = Make({2, 2}, 4);
+    ExpectSame(*other, *same);
+    const std::vector<double> in = RandomInput(2, 16);
+    EXPECT_EQ(Outputs(*other, in), Outputs(*same, in));
 }
 
 TEST(NeuralNetwork, LoadsIntoAGivenNetwork)
@@ -219,6 +255,15 @@
     auto target = Make(kBuiltinShape, 1);
     EXPECT_EQ(NeuralNetwork::LoadFromMemory(blob.data(), blob.size(), target.get()), target.get());
     ExpectSame(*n, *target);
+    // A second load takes the target from one output to three.
+    auto wide = Make({2, 5, 3}, 12);
+    const std::vector<uint8_t> wideBlob = Blob(*wide);
+    ASSERT_EQ(NeuralNetwork::LoadFromMemory(wideBlob.data(), wideBlob.size(), target.get()), target.get());
+    ExpectSame(*wide, *target);
+    EXPECT_EQ(target->GetInputCount(), 2);
+    EXPECT_EQ(target->GetOutputCount(), 3);
+    const std::vector<double> in = RandomInput(2, 13);
+    EXPECT_EQ(Outputs(*target, in), Outputs(*wide, in));
 }
 
 TEST(NeuralNetwork, EvaluateComputesSigmoidLayers)
@@ -232,6 +277,25 @@
     const double out = Sigmoid(n->Biases(2)[0] + h0 * n->Weights(2)[0] + h1 * n->Weights(2)[1]);
     EXPECT_DOUBLE_EQ(n->Evaluate(in)[0], out);
     EXPECT_DOUBLE_EQ(Sigmoid(0.0), 0.5);
+}
+
+// Several outputs, with and without hidden layers. The last shape widens towards the output.
+TEST(NeuralNetwork, EvaluateFillsEveryOutput)
+{
+    const std::vector<std::vector<int32_t>> shapes = {{3, 2}, {1, 5}, {5, 4, 3, 2}, {6, 7, 9}};
+    for (const auto& shape : shapes) {
+        auto n = Make(shape, 41);
+        ASSERT_EQ(n->GetOutputCount(), shape.back());
+        // Different inputs in turn, so that nothing may linger from the call before.
+        for (uint32_t seed = 50; seed < 53; ++seed) {
+            const std::vector<double> in = RandomInput(static_cast<size_t>(shape.front()), seed);
+            const std::vector<double> want = ReferenceOutput(*n, in);
+            const std::vector<double> got = Outputs(*n, in);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t j = 0; j < want.size(); ++j)
+                EXPECT_NEAR(got[j], want[j], 1e-12) << shape.size() << " " << seed << " " << j;
+        }
+    }
 }
 
 TEST(NeuralNetwork, ExponentialIsAccurate)
@@ -317,6 +381,42 @@
     }
 }
 
+// Without a hidden layer each output unit follows the one-unit rule on its own target.
+TEST(NeuralNetwork, TrainMovesEachOutputByItsOwnError)
+{
+    auto n = Make({2, 3}, 6, 0.5, 0.25);
+    std::vector<double> w = n->Weights(1);
+    std::vector<double> b = n->Biases(1);
+    std::vector<double> dw(6, 0.0), db(3, 0.0);
+    const double x[2] = {0.8, 0.3};
+    const double t[3] = {0.9, 0.1, 0.5};
+    for (int step = 0; step < 3; ++step) {
+        for (size_t j = 0; j < 3; ++j) {
+            const double o = Sigmoid(b[j] + x[0] * w[2 * j] + x[1] * w[2 * j + 1]);
+            const double delta = (1 - o) * o * (t[j] - o);
+            // Momentum from the previous change first, then the new gradient step.
+            b[j] += 0.25 * db[j];
+            db[j] = 0.5 * delta;
+            b[j] += db[j];
+            for (size_t k = 0; k < 2; ++k) {
+                const size_t i = 2 * j + k;
+                w[i] += 0.25 * dw[i];
+                dw[i] = 0.5 * delta * x[k];
+                w[i] += dw[i];
+            }
+        }
+        n->Train(x, t);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(n->Weights(1)[i], w[i], 1e-12) << step << " " << i;
+            EXPECT_NEAR(n->WeightChanges(1)[i], dw[i], 1e-12) << step << " " << i;
+        }
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(n->Biases(1)[j], b[j], 1e-12) << step << " " << j;
+            EXPECT_NEAR(n->BiasChanges(1)[j], db[j], 1e-12) << step << " " << j;
+        }
+    }
+}
+
 TEST(NeuralNetwork, TrainingLearnsASimpleMapping)
 {
     // The targets form an exclusive-or pattern scaled to 0.2 and 0.8, which no single unit can
@@ -341,6 +441,33 @@
     EXPECT_LT(error(), 0.1);
 }
 
+// Two outputs trained together. The targets come from another network of the same shape, so an
+// exact fit exists.
+TEST(NeuralNetwork, TrainingFitsSeveralOutputsAtOnce)
+{
+    auto teacher = Make({2, 2}, 14);
+    auto n = Make({2, 2}, 15, 0.5, 0.1);
+    const std::vector<std::vector<double>> inputs = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+    std::vector<std::vector<double>> targets;
+    for (const auto& in : inputs)
+        targets.push_back(Outputs(*teacher, in));
+    // The worst error of output j alone, so that one output cannot hide the other.
+    auto error = [&](size_t j) {
+        double e = 0.0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            e = std::max(e, std::fabs(Outputs(*n, inputs[i])[j] - targets[i][j]));
+        return e;
+    };
+    const double before[2] = {error(0), error(1)};
+    for (int epoch = 0; epoch < 20000; ++epoch)
+        for (size_t i = 0; i < inputs.size(); ++i)
+            n->Train(inputs[i].data(), targets[i].data());
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_LT(error(j), before[j]) << j;
+        EXPECT_LT(error(j), 1e-6) << j;
+    }
+}
+
 TEST(NeuralNetwork, BuiltinNetwork)
 {
     // The same size BlobLayout derives for kBuiltinShape.
